The window and application-bar queries of the headless desktop repeat themselves. Info and DefWindowProcCalls each search the window list by hand, DestroyedCount and CreatedCount are the same function over two maps, and the screen rectangle is spelled out separately in Reset, in WorkArea (twice) and as bare bounds in SHAppBarMessage. WorkArea also adjusts the rectangle for a bar and only afterwards finds that the bar takes nothing. Please state each of these rules once and make WorkArea read straight through. This is purely a clean-up: callers must get exactly the results they get today.

The queries at the end of this file are small, but several of them carry their own copy of a rule that belongs to the desktop as a whole. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others. I want each rule to have one home, with no difference that a test or tool could observe.

The first rule is how a handle is recognised. Info walks S().windows, compares each owned pointer with w, and keeps the match in x. DefWindowProcCalls walks the same list with the same comparison and returns w->defCalls from inside the loop. Both deliberately accept windows that are already destroyed: Info goes on to test x->alive when it computes visible, which would be pointless if dead windows had been filtered out.

That last point rules out the obvious shortcut of calling Live, which Children already uses. Live answers null unless the window is alive, so Info on a destroyed window would lose its class name and title, and DefWindowProcCalls would lose the recorded messages. I therefore add a separate lookup, Known, whose comment states the difference from Live. It only compares pointers and never dereferences w, so a handle left over from before a Reset remains as harmless as it is now.

Known returns at the first match, while the loop in Info runs to the end of the list. This cannot change the answer, because each entry is a unique_ptr that owns a different window, so at most one entry matches. The result is a pointer to const, which suits both callers: Info reads fields and passes the window to ScreenRectOf and VisibleOnScreen, both of which take a const OsWindow*, and DefWindowProcCalls copies a vector out.

The second rule is the per-class count. DestroyedCount and CreatedCount have identical bodies except for the map they read: lower the class name, look it up, answer 0 when it is absent. I move that body into CountOf, which takes the map as a parameter, and each public function becomes a single line. For a class that no window ever had, both still answer 0. The lookup uses find on a const map, so asking never inserts an entry.

The third rule is the extent of the screen. Reset builds it for the desktop window from config.screenWidth and config.screenHeight, WorkArea builds it at the top and again in its last branch, and SHAppBarMessage uses 0 and the two config members as separate bounds. ScreenRect builds it from S().config. In Reset this is safe, because the new State is already held and has received the configuration by the time the desktop window gets its rectangle.

I could have read S().desktop->rect instead, since Reset gives that window the same rectangle. I prefer the configuration as the source: it is what every present copy reads, and it does not rely on nobody ever moving the desktop window. It also lets Reset call the same function while it is still setting that window up, before s.desktop is assigned.

The clamping in SHAppBarMessage moves into ClampedToScreen, next to ScreenRect. At present it limits the four edges and then repairs right and bottom if they have fallen below left and top. Taking the larger of the limited right edge and the left edge expresses the same thing in one step, and likewise for bottom. The condition on s.appBarClamps stays at the call, because whether to clamp is the shell's setting and not a property of the rectangle.

Take a screen of 1024 by 768 and a proposed rectangle of left -10, top 700, right 1100, bottom 800. The present lines give 0, 700, 1024, 768, and so does the new function. For a rectangle wholly to the right, 1100, 0, 1200, 40, the present lines first cut right to 1024, then see that it is less than left and set it to 1100. The new expression takes the larger of 1024 and 1100, which is 1100 as well, and the rest stays 0 and 40.

Once clamping is a function, the local r in the ABM_QUERYPOS and ABM_SETPOS branch has no purpose. The branch can update data->rc in place when clamping is on, leave it untouched when clamping is off, and copy it to bar.rect for ABM_SETPOS. Today the unclamped case writes the same rectangle back into data->rc, so the caller sees no difference. ABM_QUERYPOS still does not touch the bar's stored edge or rectangle.

WorkArea is the one place where the order of the logic gets in the way. It returns early for an unregistered bar, then changes one side of screen according to bar.edge, and only then asks whether the bar's rectangle is empty. If it is, the adjusted rectangle is thrown away and the full screen is built a second time. Testing for registration and emptiness together, before the switch, makes the second construction unnecessary, and the comment about an unplaced bar then stands where it explains an early return.

A bar that has just been registered has the rectangle 0, 0, 0, 0. With edge 0, which is ABE_LEFT, the present code sets left to 0, finds the rectangle empty and returns 0, 0, 1024, 768; the new code returns that same rectangle without entering the switch. A bar placed along the top as 0, 0, 1024, 40 gives 0, 40, 1024, 768 either way. I also rename the local from screen to area, because after the switch it no longer describes the screen.

Children and TopLevelWindows use Collect to push each child into a new vector. Since os::Window is an alias for OsWindow*, the children member already has the type that both functions return, so a plain copy does the job and Collect can go. The z-order is preserved, and the caller still receives its own vector, which later changes to the tree do not affect. A dead or null parent still yields an empty vector, because Children keeps its call to Live.

The public signatures stay as desktop.h declares them, and the new functions live in the unnamed namespace, so nothing outside has to follow. The scenario and unit tests already use the counts, AppBar, Info, Children and DefWindowProcCalls, and they should pass untouched. The points most worth pinning are Info and DefWindowProcCalls on a destroyed window, the off-screen rectangle above with clamping on and off, and WorkArea between ABM_NEW and the first ABM_SETPOS, since those are where a careless simplification would show.

@@ -47,8 +47,35 @@
   return out;
 }
 
-void Collect(OsWindow* w, std::vector<os::Window>* out) {
-  for (OsWindow* c : w->children) out->push_back(c);
+// What a tally by lower-case class name holds for a class given in any case.
+int CountOf(const std::map<std::string, int>& tally, const std::string& className) {
+  auto it = tally.find(Lower(className));
+  return it == tally.end() ? 0 : it->second;
+}
+
+// The window of a handle, destroyed ones included (Live leaves those out); null for a
+// handle that is no window of this desktop.
+const OsWindow* Known(os::Window w) {
+  for (const auto& owned : S().windows)
+    if (owned.get() == w) return owned.get();
+  return nullptr;
+}
+
+Rect ScreenRect() {
+  const desktop::Config& config = S().config;
+  return Rect{0, 0, config.screenWidth, config.screenHeight};
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a rectangle on the screen; empty, never inverted, when there is none.
+Rect ClampedToScreen(Rect r) {
+  const Rect screen = ScreenRect();
+  r.left = std::max(r.left, screen.left);
+  r.top = std::max(r.top, screen.top);
+  r.right = std::max(std::min(r.right, screen.right), r.left);
+  r.bottom = std::max(std::min(r.bottom, screen.bottom), r.top);
+  return r;
 }
 
 }  // namespace
@@ -112,19 +139,10 @@
     case ABM_QUERYPOS:
     case ABM_SETPOS: {
       if (!ours() || data->uEdge > ABE_BOTTOM) return FALSE;
-      Rect r = data->rc;
-      if (s.appBarClamps) {
-        r.left = std::max<LONG>(r.left, 0);
-        r.top = std::max<LONG>(r.top, 0);
-        r.right = std::min<LONG>(r.right, s.config.screenWidth);
-        r.bottom = std::min<LONG>(r.bottom, s.config.screenHeight);
-        if (r.right < r.left) r.right = r.left;
-        if (r.bottom < r.top) r.bottom = r.top;
-      }
-      data->rc = r;
+      if (s.appBarClamps) data->rc = ClampedToScreen(data->rc);
       if (message == ABM_SETPOS) {
         bar.edge = data->uEdge;
-        bar.rect = r;
+        bar.rect = data->rc;
       }
       return TRUE;
     }
@@ -170,7 +188,7 @@
   d->kind = WindowKind::Desktop;
   d->className = "#32769";
   d->style = os::WS_VISIBLE;
-  d->rect = os::Rect{0, 0, config.screenWidth, config.screenHeight};
+  d->rect = ScreenRect();
   s.live.insert(d);
   s.desktop = d;
 }
@@ -201,9 +219,7 @@
 
 WindowInfo Info(os::Window w) {
   WindowInfo info;
-  OsWindow* x = nullptr;
-  for (auto& owned : S().windows)
-    if (owned.get() == w) x = owned.get();
+  const OsWindow* x = Known(w);
   if (!x) return info;
   info.className = x->className;
   info.title =
@@ -221,28 +237,14 @@
 }
 
 std::vector<os::Window> Children(os::Window parent) {
-  std::vector<os::Window> out;
-  if (OsWindow* p = Live(parent)) Collect(p, &out);
-  return out;
-}
-
-std::vector<os::Window> TopLevelWindows() {
-  std::vector<os::Window> out;
-  Collect(S().desktop, &out);
-  return out;
-}
-
-int DestroyedCount(const std::string& className) {
-  auto& m = S().destroyed;
-  auto it = m.find(Lower(className));
-  return it == m.end() ? 0 : it->second;
-}
-
-int CreatedCount(const std::string& className) {
-  auto& m = S().created;
-  auto it = m.find(Lower(className));
-  return it == m.end() ? 0 : it->second;
-}
+  OsWindow* p = Live(parent);
+  return p ? p->children : std::vector<os::Window>();
+}
+
+std::vector<os::Window> TopLevelWindows() { return S().desktop->children; }
+
+int DestroyedCount(const std::string& className) { return CountOf(S().destroyed, className); }
+int CreatedCount(const std::string& className) { return CountOf(S().created, className); }
 
 std::vector<MessageBoxRecord> MessageBoxes() { return S().boxes; }
 void SetMessageBoxAnswer(int answer) { S().boxAnswer = answer; }
@@ -252,28 +254,25 @@
 AppBarState AppBar() { return S().appBar; }
 
 os::Rect WorkArea() {
-  auto& s = S();
-  os::Rect screen{0, 0, s.config.screenWidth, s.config.screenHeight};
-  const AppBarState& bar = s.appBar;
-  if (!bar.registered) return screen;
+  const AppBarState& bar = S().appBar;
+  os::Rect area = ScreenRect();
+  // A bar that has not been placed yet takes nothing.
+  if (!bar.registered || IsEmpty(bar.rect)) return area;
   switch (bar.edge) {
     case os::ABE_LEFT:
-      screen.left = bar.rect.right;
+      area.left = bar.rect.right;
       break;
     case os::ABE_TOP:
-      screen.top = bar.rect.bottom;
+      area.top = bar.rect.bottom;
       break;
     case os::ABE_RIGHT:
-      screen.right = bar.rect.left;
+      area.right = bar.rect.left;
       break;
     default:
-      screen.bottom = bar.rect.top;
-      break;
-  }
-  // A bar that has not been placed yet takes nothing.
-  if (bar.rect.right <= bar.rect.left || bar.rect.bottom <= bar.rect.top)
-    return os::Rect{0, 0, s.config.screenWidth, s.config.screenHeight};
-  return screen;
+      area.bottom = bar.rect.top;
+      break;
+  }
+  return area;
 }
 
 void SetAppBarRefused(bool refused) { S().appBarRefused = refused; }
@@ -287,9 +286,8 @@
 }
 
 std::vector<os::Msg> DefWindowProcCalls(os::Window w) {
-  for (auto& owned : S().windows)
-    if (owned.get() == w) return w->defCalls;
-  return {};
+  const OsWindow* x = Known(w);
+  return x ? x->defCalls : std::vector<os::Msg>();
 }
 
 int PumpMessages() {
